A certificate PDF cannot be trusted once it is printed. No page says which certificate it belongs to or how many pages there are, and a page that starts inside a long line shows bare digits. The notes heading can be left alone at the bottom of a page, and the notes never explain the certificate's place in the chain. Every page should identify its certificate and its position, and name the line it continues. The heading should stay with its first note, and chained certificates should explain their chain in words. Text copied out of the PDF must still verify.

CertificateLayout builds a flat list of rows, cuts it into pages by height, and paintPage draws the rows of one page and nothing else. For a certificate of one page that is nearly enough. For a longer one, the second and third sheets carry no sign of what they belong to. If two certificates are printed together, or a sheet is lost, nobody holding the paper can tell.

The certificate's long lines make this worse. addLine breaks a line wider than the page into rows that begin with the continuation mark, and a page break can fall between any two of them. A page that starts there shows the mark and digits, with the name of the line left behind on an earlier page. Row stores only a text and a font, so at present paintPage has no way to find out which line it is in.

The obvious answer is a footer drawn with drawText, but that would damage something the class promises. Its comment says that text copied out of the PDF verifies. A footer in the middle of a broken line would land between two rows of that line when the text is copied or run through pdftotext, and the check would then probably read it as part of the certificate. So the footer has to be visible on paper and absent from the document's text.

QPainterPath::addText gives exactly that, because it turns the text into glyph outlines, which the PDF stores as filled shapes. I prefer it to restricting the footer to pages after the notes heading, since the pages full of digits are the ones that need it most. The cost is some size per page, because outlines are larger than text. The footer is two short rows, so I accept that.

Outlines bring one trap. drawText scales a font in points to the painter's device, but addText knows no device and would take a size in points at the screen's resolution. On a PDF page with a much finer resolution the footer would come out tiny. I therefore set the footer font in pixels, computed from the device's logicalDpiY. At 1200 dots per inch, 7 points become 116.67 device units, which rounds to 117. I also use the winding fill rule, so that glyphs whose contours overlap do not get holes.

The first footer row has the page number at the right, as 第 2 页，共 3 页, and at the left the name of the line being continued, if there is one. The second row has the title, the certificate's number when it has a chain, and the whole commitment C. The commitment is the right identifier because it was already public before the draw and every certificate has one, while older certificates have no number. The second row is the same on every page, so its outline is made once in the constructor.

I put the footer on single pages too. 第 1 页，共 1 页 tells the reader that nothing is missing, which silence does not. A note in the PDF says how to use the footer: the pages must be complete and must all show the same C. It also says that the footer does not come along when text is copied, so nobody takes its absence from a copy for a fault.

The footer needs space, so the paging must stop higher. Drawing it in the margin would leave the page breaks alone, but I would be relying on the device accepting drawing outside its paintable area. Reserving footerHeight_ inside the page is safer. A certificate that fills its last page to the bottom today can therefore run onto one more page, which is an acceptable price.

The paging loop also treats every row alike, so the notes heading can be the last row of a page while its first note opens the next. I give Row a keepWithNext flag, set it on the heading, and let paginate place such a row together with the one after it. Take a page 100 high with a footer of 20 and rows of 20, which leaves room for four rows. If the heading is row 3, it starts at 60, and heading and note together need 40. Since 60 plus 40 exceeds 80, the new page starts at row 3. Without the flag, the heading would stay at the bottom and row 4 would start the page alone.

The rule for a block that is too tall stays as it is for a single row today: it starts a new page only when something is already on the current one. So the first page still starts at row 0, no empty page appears, and a block higher than the page gets its own page. The comparison remains a strict one, so a block that ends exactly at the limit still fits.

For the line's name I take the text of the certificate line before its first equals sign. The PDF's own wording about the result line speaks of the text after the equals sign, so the lines have that form. If a line had no equals sign, the name would be empty and the footer would just leave that part out. A participant's text containing an equals sign does no harm, because only the first one counts.

A number in the footer raises the question of what it means, and the notes I am extending do not answer it. Chain already holds the number, the previous hash, and the counts of abandoned and kept draws, so I put them into words. For number 12 with abandoned 2 and kept 1, the PDF today has no sentence on this among its closing notes. The new note says that this is certificate 12, gives the SHA-256 of certificate 11, and states 2 draws given up since that one and 1 kept. Because abandoned is above zero, it adds that the person running the draw can be asked why. For number 1 the previous digest is 32 zero bytes, so the note says it is the first instead of printing zeros. Without a chain there is no such note.

These sentences go below the notes heading, beside the existing notes, which are already free text that a copied certificate carries along. They should therefore not affect verification, though a copied chained certificate is worth checking. WriteCertificatePdf keeps its signature, so the benchmark and the window tests that call it with a path and a certificate go on compiling.

A test should write a certificate whose result fills more than one page, extract the text, and check that it still verifies and contains no 共 … 页 footer. A second one should use a chain with a number above 1 and look for that number and the previous hash below the heading, and a third should check that number 1 prints no row of zeros. The footer itself cannot be found in the extracted text, so it needs a rendered page whose bottom strip is not blank.

@@ -24,6 +24,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
 
@@ -69,10 +70,20 @@
 constexpr std::size_t kPdfResultNumbers = 1000;
 // Rows a little apart: pdftotext joins rows whose boxes touch into one line.
 constexpr double kLeading = 1.15;
+// The footer of every page, in points: the size of its text, the space between the page's rows
+// and the footer, and the thickness of the rule drawn in the middle of that space.
+constexpr double kFooterPoints = 7;
+constexpr double kFooterGapPoints = 8;
+constexpr double kFooterRulePoints = 0.4;
+// The page's place in the certificate, then which certificate it is.
+constexpr int kFooterRows = 2;
 
 // The certificate's pages: its lines as the text certificate has them, long ones broken into
 // rows that begin with the continuation mark (so that text copied out of the PDF verifies), and,
-// below the notes heading, what the certificate proves.
+// below the notes heading, what the certificate proves and its place in the chain. Every page
+// ends with a footer that says which certificate and which of its pages it is. The footer is
+// drawn as outlines, not as text: as text it would be copied into the middle of a line that goes
+// on over the page, and the copy would no longer verify.
 class CertificateLayout {
 public:
     // Reads the device's width and height once, here, so the page layout must already be set on
@@ -85,6 +96,12 @@
         // The certificate's lines use the system's fixed font at 9 pt, so digests and numbers keep
         // their columns.
         fixed_.setPointSizeF(9);
+        // The footer's size is set in this device's pixels: outline() makes its paths without the
+        // device, and a size in points would be taken at the screen's resolution there.
+        footer_.setPixelSize(std::max(1, qRound(points(kFooterPoints))));
+        footerRow_ = QFontMetricsF(footer_, device_).lineSpacing() * kLeading;
+        footerHeight_ = kFooterRows * footerRow_ + points(kFooterGapPoints);
+        identity_ = outline(identityText(certificate));
 
         add(FromUtf8(std::string(notary::kCertificateTitle)), title_);
         // An empty row, without which pdftotext sets the title apart from the lines below.
@@ -116,6 +133,8 @@
         // An empty row separates the certificate's lines from the notes heading.
         rows_.push_back({QString(), body_});
         add(FromUtf8(std::string(notary::kNotesHeading)), body_);
+        // The heading never stands alone at the bottom of a page.
+        rows_.back().keepWithNext = true;
         // The note depends on the certificate's version: version one commits only the secret
         // before P, while later versions also commit the inputs.
         if (certificate.version == notary::Version::One)
@@ -135,24 +154,14 @@
         add(QStringLiteral("任何人都可以离线核对：tavrin --verify 证书.txt，或用 Python 标准库写的 "
                            "tools/check_certificate.py；算法见 Tavrin 的 README。"),
             body_);
-        // Pages: as many rows as fit, from the top.
-        double y = 0;
-        // pages_ holds the index of the first row of each page, so page 1 always starts at row 0.
-        pages_.push_back(0);
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Row heights are measured for this device with the same kLeading that paintPage uses.
-            // Otherwise the page breaks found here would not match the drawing.
-            const double h = QFontMetricsF(rows_[i].font, &device).lineSpacing() * kLeading;
-            // A row that would pass the bottom starts a new page unless it is the first on its
-            // page (y > 0). A row taller than the page is therefore put on its own page, and no
-            // empty pages are made. For example, with rows 20 high on a page 50 high, rows 0–1
-            // fill page 1 and row 2 starts page 2.
-            if (y + h > height_ && y > 0) {
-                pages_.push_back(i);
-                y = 0;
-            }
-            y += h;
-        }
+        // Certificates made before the chain have no place in it to explain.
+        if (certificate.chain)
+            addChainNote(*certificate.chain);
+        add(QStringLiteral("每一页的下端都印着这份证书的承诺 C 和页数。打印出来的证书，页数齐全、"
+                           "各页的承诺 C 相同，才是完整的一份。页脚是画上去的图形，复制文字时"
+                           "不会带上它。"),
+            body_);
+        paginate();
     }
 
     // There is always at least one page, since pages_ starts with 0.
@@ -175,6 +184,7 @@
             painter.drawText(QPointF(0, y + metrics.ascent()), rows_[i].text);
             y += metrics.lineSpacing() * kLeading;
         }
+        paintFooter(painter, page);
     }
 
 private:
@@ -183,7 +193,113 @@
     struct Row {
         QString text;
         QFont font;
+        // The name of the certificate's line that this row goes on with; empty for a row that
+        // begins a line and for the title and the notes.
+        QString continues{};
+        // The row stays on one page with the row after it.
+        bool keepWithNext = false;
     };
+
+    // A length in points in the device's units.
+    double points(double length) const { return length * device_->logicalDpiY() / 72; }
+
+    // Row heights are measured for the device with the same kLeading that paintPage uses.
+    // Otherwise the page breaks would not match the drawing.
+    double rowHeight(const Row& row) const {
+        return QFontMetricsF(row.font, device_).lineSpacing() * kLeading;
+    }
+
+    // Splits the rows into pages: as many as fit above the footer, from the top.
+    void paginate() {
+        const double room = height_ - footerHeight_;
+        double y = 0;
+        // pages_ holds the index of the first row of each page, so page 1 always starts at row 0.
+        pages_.push_back(0);
+        std::size_t first = 0;
+        while (first < rows_.size()) {
+            // A block is one row, or a row and those it must not be parted from.
+            double block = rowHeight(rows_[first]);
+            std::size_t end = first + 1;
+            while (end < rows_.size() && rows_[end - 1].keepWithNext) {
+                block += rowHeight(rows_[end]);
+                ++end;
+            }
+            // A block that would reach into the footer starts a new page unless it is the first
+            // on its page (y > 0). A block taller than the page is therefore put on its own page,
+            // and no empty pages are made. For example, with rows 20 high and room for 50, rows
+            // 0–1 fill page 1 and row 2 starts page 2.
+            if (y + block > room && y > 0) {
+                pages_.push_back(first);
+                y = 0;
+            }
+            y += block;
+            first = end;
+        }
+    }
+
+    // Which certificate a page belongs to: its title, its number where it has one, and the
+    // commitment, which was public before the draw.
+    static QString identityText(const notary::Certificate& certificate) {
+        QString text = FromUtf8(notary::kCertificateTitle);
+        if (certificate.chain)
+            text += QStringLiteral(" 第 %1 号").arg(certificate.chain->number);
+        return text + QStringLiteral("，承诺 C：%1").arg(Hex(certificate.commitment));
+    }
+
+    // The glyphs of `text` in the footer's font as shapes, the baseline starting at (0, 0).
+    QPainterPath outline(const QString& text) const {
+        QPainterPath path;
+        // Contours of one glyph may overlap; the odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        path.addText(0, 0, footer_, text);
+        return path;
+    }
+
+    // The rule and the two footer rows, which end at the bottom of the page. `page` counts from 1.
+    void paintFooter(QPainter& painter, int page) const {
+        const double top = height_ - kFooterRows * footerRow_;
+        const double baseline = top + QFontMetricsF(footer_, device_).ascent();
+        painter.fillRect(QRectF(0, top - points(kFooterGapPoints) / 2, width_,
+                                points(kFooterRulePoints)),
+                         Qt::black);
+        // A page that begins inside a long line names that line, whose own name is on an earlier
+        // page.
+        const QString& continues = rows_[pages_[std::size_t(page - 1)]].continues;
+        if (!continues.isEmpty())
+            painter.fillPath(outline(QStringLiteral("接上页的 %1 一行").arg(continues))
+                                 .translated(0, baseline),
+                             Qt::black);
+        const QPainterPath place =
+            outline(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount()));
+        // Set against the right edge by the shapes themselves.
+        painter.fillPath(place.translated(width_ - place.boundingRect().right(), baseline),
+                         Qt::black);
+        painter.fillPath(identity_.translated(0, baseline + footerRow_), Qt::black);
+    }
+
+    // The chain's lines in words: the certificate's number, the one before it, and the draws
+    // given up and kept.
+    void addChainNote(const notary::Chain& chain) {
+        const bool hasPrevious = chain.number > 1;
+        QString text = QStringLiteral("这是本机的第 %1 号证书。").arg(chain.number);
+        // The first certificate's previous hash is all zeros, which would only puzzle a reader.
+        if (hasPrevious)
+            text += QStringLiteral("上一份（第 %1 号）证书的 SHA-256 也写在这份证书里，上一份"
+                                   "如果换过，核对时就能看出来：%2。")
+                        .arg(chain.number - 1)
+                        .arg(Hex(chain.previous));
+        else
+            text += QStringLiteral("它是第一份，前面没有别的证书。");
+        text += QStringLiteral("公布了承诺、后来放弃的抽取，%1有 %2 个；保留着、以后再完成的抽取，"
+                               "出这份证书时有 %3 个。")
+                    .arg(hasPrevious ? QStringLiteral("从上一份证书到这一份之间")
+                                     : QStringLiteral("在这份证书之前"))
+                    .arg(chain.abandoned)
+                    .arg(chain.kept);
+        if (chain.abandoned > 0)
+            text += QStringLiteral("放弃的抽取没有结果可查，可以请主持抽取的人说明原因。");
+        add(text, body_);
+    }
 
     // Breaks `text` into rows that fit the width: after a blank, a comma or a Chinese character
     // where the row has one, anywhere in a run without (a digest).
@@ -229,6 +345,16 @@
         const QFontMetricsF metrics(fixed_, device_);
         const QString mark(QChar::fromLatin1(notary::kContinuationMark));
         const double markWidth = metrics.horizontalAdvance(mark);
+        // The line's name, before its first equals sign; empty when it has none.
+        const QString name = text.left(std::max<qsizetype>(0, text.indexOf(u'='))).trimmed();
+        // Adds the characters from `from` up to `to` as a row. Every row but the line's first gets
+        // the mark, and the name for the footer of a page that begins with it.
+        const auto addPiece = [&](qsizetype from, qsizetype to) {
+            if (from == 0)
+                rows_.push_back({text.mid(from, to - from), fixed_});
+            else
+                rows_.push_back({mark + text.mid(from, to - from), fixed_, name});
+        };
         qsizetype start = 0;
         double advance = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -248,8 +374,7 @@
                 // When no such place exists in the row, nothing is cut. The row keeps growing past
                 // the width, and each later character tries again to find a place.
                 if (end > start + 1) {
-                    rows_.push_back(
-                        {(start == 0 ? QString() : mark) + text.mid(start, end - start), fixed_});
+                    addPiece(start, end);
                     start = end;
                     // The advance restarts from the characters between the cut and `i`; `next` is
                     // added after this.
@@ -260,7 +385,7 @@
         }
         // The last piece, with the mark unless it is the whole line. A line that fits gives
         // exactly one row, unmarked.
-        rows_.push_back({(start == 0 ? QString() : mark) + text.mid(start), fixed_});
+        addPiece(start, text.size());
     }
 
     // The page's paintable width and height in device units, read at construction.
@@ -272,6 +397,14 @@
     QFont title_;
     QFont body_;
     QFont fixed_;
+    // The constructor turns its size into device pixels.
+    QFont footer_ = SheetFont(kFooterPoints);
+    // The height of one footer row, and of the whole footer with the gap above it, in device
+    // units.
+    double footerRow_ = 0;
+    double footerHeight_ = 0;
+    // The footer's second row, the same on every page, so its outline is made once.
+    QPainterPath identity_;
     // Every row of every page, in order. Pages are only index ranges into this.
     std::vector<Row> rows_;
     // Ascending indexes into rows_, one per page, the first always 0.
